When a provider's answer lacks a value, the printed text puts "-" in its place, so an app without a bundle ID reads "Helper (-, pid 512)" and an untitled window looks like one titled "-". In the handshake, app and window listings, screenshot note and truncation note, absent or null details should disappear along with their labels and punctuation. Half of a position or size may keep its dash. A missing name, title or element tree should be stated in words. A support group without flags should print "none", and one holding a plain value should print that value. Complete answers must read as before.

The root of the awkward text is `field`. It returns "-" when the object is not an object, when the key is absent and when the value is null, and it returns ordinary text otherwise. Its result is always a string, so a formatter cannot tell a real value from a placeholder. Each formatter then sets that string between fixed labels and punctuation, and these are printed whether or not there is anything to label.

An application entry shows this well. For `{"name": "Helper", "pid": 512}`, `describeApp` gives "Helper (-, pid 512)" today. The dash sits where a bundle identifier belongs, and the reader has to know the layout to understand it. If the whole `app` object is missing from a window listing, the first line is "- (-, pid -)", which is nothing but punctuation. With the new lines the first case gives "Helper (pid 512)" and the second gives "unnamed application".

Windows are worse, because there the text is misleading and not only untidy. A window with index 0, id 42, a null title, position 10,20, size 800 by 600 and no `platform` object prints as `[0] id 42 "-" at 10,20 size 800x600, layer -`. The quotes claim that the title is a dash, and a window whose title really is a dash prints the same way. The new line is `[0] id 42 untitled at 10,20 size 800x600`. An empty title is still a value, so it keeps printing as a pair of quotes.

What I need is a lookup that keeps absence visible to the formatter. `valueOf` returns an optional string that is empty for an absent or null member, and `field` becomes `valueOf` with "-" as its fallback. The rule for what counts as absent then lives in one place. `valueOf` reads through `member`, which already accepts a null or wrongly typed object, so nested lookups such as the layer inside `platform` stay safe.

The simplest alternative is to make `field` return an empty string for absent values. That removes the dash but leaves its surroundings, so the application above would become "Helper (, pid 512)" and the layer note would end in a bare label. It would also change `describeAction`, where a test expects "-" for a JSON array. Removing dashes from the finished text afterwards is not an option either, because a title or an identifier may legitimately contain one.

Optional lookups alone would lead to a chain of conditions in each formatter, with the separators as the hard part, since whether a comma is due depends on what came before it. I therefore describe a line as a list of `Part` values, each with a text before, an optional value and a text after. `joinParts` skips a part without a value together with its fixed texts, and it puts the separator only between parts that are printed. `parenthesized` builds on it and returns nothing when no part has a value, so an empty pair of parentheses cannot appear.

Positions and sizes need their own rule, because their two numbers are read together. If both are absent, the whole phrase should go. If only one is absent, dropping the phrase would lose a number that the provider did send, and printing the lone number would not say which one it is. `pairOf` keeps the dash in that single case, so an x of 10 without a y prints "at 10,-" as it does now.

Some things cannot simply vanish, because the line would lose its subject. An application without a name becomes "unnamed application", and a provider without a name becomes "unnamed provider". A snapshot without `treeText` prints "no element tree" where it prints a lone dash today. An empty `treeText` is different: it is present, it adds no line today, and it still adds none.

The handshake has a related gap in its support groups. The loop prints the group name and a colon, and then prints flags only if the group is an object. A group sent as the plain value true therefore gives "  screenshot:" and loses the value, while an empty group gives the same dangling label. `describeFlags` prints "none" for a null or empty group and the value itself for any other non-object. Flags inside an object keep their present format, so `{"a": true, "b": 3}` still yields " a b=3".

The two notes after the tree follow the same approach. A captured screenshot without dimensions or engine reads "screenshot: captured -x- (-)" today and becomes "screenshot: captured". A failure without a message loses its second colon and reads "screenshot: failed". The choice still depends on the reported state, so I leave that logic alone.

The truncation note joins its limits with "or", which is why `joinParts` takes the separator as an argument. With `maxNodes` 500 and `maxDepth` 12 it still prints "(truncated at 500 elements or depth 12)". With only the depth present it prints "(truncated at depth 12)", where today it prints "(truncated at - elements or depth 12)". Without either limit it prints "(truncated)", since the word "at" would have nothing to refer to.

Complete answers must come out character for character as they do now, because `describeResult` feeds both the command line output and the text returned by the MCP tools. I check each formatter against that. The separators, the order of the parts, the quotes around titles and the ", layer" and ", off screen" endings are all preserved. The `isOffscreen` check keeps its comparison with true, so an absent or non-boolean value still leaves the note out.

The opening comment of the source says that an incomplete answer prints with gaps, which stops being accurate, so it has to describe the new behaviour and the dash that remains in the action line. `joinParts` and `parenthesized` take a `std::initializer_list`, so its header should be included directly. The helpers stay in the anonymous namespace, and no public declaration needs to change.

Tests should compare whole strings. For a window listing I would pin a complete window, one with a null title and no layer, and one with an x but no y. For applications, an entry without a bundle identifier and one without a name are enough. The handshake needs a group with flags, an empty group and a plain value, and the truncation note needs zero, one and two limits. The existing `getAppState` case, with 5 as its snapshot and "x" as its screenshot status, must still not throw; it now prints "no element tree".

@@ -1,9 +1,10 @@
 /*
  * Renders the provider's results as text for people, decodes the screenshot and writes bytes to a
  * file. describeResult picks a formatter by method name, and otherwise by whether the result has a
- * snapshot. The formatters read through field and member, which accept absent keys and values of
- * the wrong type, so an incomplete answer prints with gaps instead of throwing. Decoding and
- * writing report failure through their optional results: no value means failure for
+ * snapshot. The formatters read through valueOf, field and member, which accept absent keys and
+ * values of the wrong type, so an incomplete answer still prints instead of throwing: absent parts
+ * are left out or named in words, and only the action line and half-known pairs print "-" for them.
+ * Decoding and writing report failure through their optional results: no value means failure for
  * screenshotBytes but success for writeFile.
  */
 #include "ComputerUseClient/ClientOutput.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace corvane::client {
@@ -21,14 +23,9 @@
 
 using json = nlohmann::json;
 
-/// A member rendered for people: strings as they are, other values as compact JSON, absent as "-".
-std::string field(const json& object, const char* key) {
-    // Lets callers pass the null that member returns for a missing object; the nested value then
-    // prints as "-".
-    if (!object.is_object()) return "-";
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return "-";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+/// A value rendered for people: strings as they are, other values as compact JSON.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Returns a reference into object, or to a shared null that outlives the call, so lookups can be
@@ -40,29 +37,86 @@
     return it == object.end() ? none : *it;
 }
 
+/// The text of a member, or no value if it is absent or null. The object may be the null that
+/// member returns for a missing one.
+std::optional<std::string> valueOf(const json& object, const char* key) {
+    const json& value = member(object, key);
+    if (value.is_null()) return std::nullopt;
+    return textOf(value);
+}
+
+/// The text of a member, with "-" for an absent one, where something has to be printed.
+std::string field(const json& object, const char* key) {
+    return valueOf(object, key).value_or("-");
+}
+
+/// Two members that are read together, such as a position or a size; no value if both are absent.
+std::optional<std::string> pairOf(const json& object, const char* first, const char* separator, const char* second) {
+    if (!valueOf(object, first) && !valueOf(object, second)) return std::nullopt;
+    // If only one is absent it prints as "-", so that the other keeps its place: "10,-".
+    return field(object, first) + separator + field(object, second);
+}
+
+/// A piece of a line: an optional value between two fixed texts.
+struct Part {
+    const char* before;
+    std::optional<std::string> value;
+    const char* after = "";
+};
+
+/// Joins the parts that have a value. The others leave neither fixed texts nor a separator behind.
+std::string joinParts(const char* separator, std::initializer_list<Part> parts) {
+    std::string joined;
+    const char* gap = "";
+    for (const Part& part : parts) {
+        if (!part.value) continue;
+        joined += gap;
+        joined += part.before + *part.value + part.after;
+        gap = separator;
+    }
+    return joined;
+}
+
+/// The parts as a list in parentheses after a space, or nothing if there is nothing to list.
+std::string parenthesized(std::initializer_list<Part> parts) {
+    const std::string joined = joinParts(", ", parts);
+    return joined.empty() ? "" : " (" + joined + ")";
+}
+
+// The contents of one support group, starting with a space.
+std::string describeFlags(const json& flags) {
+    // True for null as well as for an object or array without elements.
+    if (flags.empty()) return " none";
+    // A group that is not an object has no flags to name, so its own value is shown.
+    if (!flags.is_object()) return " " + textOf(flags);
+    std::string text;
+    for (const auto& [name, value] : flags.items()) {
+        // A flag that is true prints as its bare name and any other value with it:
+        // {"a": true, "b": 3} gives " a b=3".
+        text += " " + name + (value == true ? "" : "=" + value.dump());
+    }
+    return text;
+}
+
 std::string describeHandshake(const json& result) {
     std::ostringstream out;
-    out << field(result, "provider") << " " << field(result, "providerVersion") << " (protocol "
-        << field(result, "protocolVersion") << ", platform " << field(result, "platform") << ")\n";
+    out << valueOf(result, "provider").value_or("unnamed provider");
+    if (const auto version = valueOf(result, "providerVersion")) out << " " << *version;
+    out << parenthesized({{"protocol ", valueOf(result, "protocolVersion")},
+                          {"platform ", valueOf(result, "platform")}})
+        << "\n";
     const json& supports = member(result, "supports");
     if (supports.is_object()) {
         for (const auto& [group, flags] : supports.items()) {
-            out << "  " << group << ":";
-            if (flags.is_object()) {
-                for (const auto& [name, value] : flags.items()) {
-                    // A flag that is true prints as its bare name and any other value with it:
-                    // {"a": true, "b": 3} gives " a b=3".
-                    out << " " << name << (value == true ? "" : "=" + value.dump());
-                }
-            }
-            out << "\n";
+            out << "  " << group << ":" << describeFlags(flags) << "\n";
         }
     }
     return out.str();
 }
 
 std::string describeApp(const json& app) {
-    return field(app, "name") + " (" + field(app, "bundleId") + ", pid " + field(app, "pid") + ")";
+    return valueOf(app, "name").value_or("unnamed application") +
+           parenthesized({{"", valueOf(app, "bundleId")}, {"pid ", valueOf(app, "pid")}});
 }
 
 std::string describeApps(const json& result) {
@@ -74,20 +128,30 @@
     return out.str();
 }
 
+// Builds one line without indentation or a line break. A title is quoted, so the bare word
+// untitled cannot be mistaken for one.
+std::string describeWindow(const json& window) {
+    const auto title = valueOf(window, "title");
+    std::string line = joinParts(" ", {
+                                          {"[", valueOf(window, "index"), "]"},
+                                          {"id ", valueOf(window, "id")},
+                                          {"", title ? "\"" + *title + "\"" : "untitled"},
+                                          {"at ", pairOf(window, "x", ",", "y")},
+                                          {"size ", pairOf(window, "width", "x", "height")},
+                                      });
+    if (const auto layer = valueOf(member(window, "platform"), "layer")) line += ", layer " + *layer;
+    // Compares with true instead of converting, so an absent or non-boolean value simply leaves
+    // the note out.
+    if (member(window, "isOffscreen") == true) line += ", off screen";
+    return line;
+}
+
 std::string describeWindows(const json& result) {
     std::ostringstream out;
     out << describeApp(member(result, "app")) << "\n";
     const json& windows = member(result, "windows");
     if (!windows.is_array() || windows.empty()) return out.str() + "  no windows\n";
-    for (const auto& window : windows) {
-        out << "  [" << field(window, "index") << "] id " << field(window, "id") << " \"" << field(window, "title")
-            << "\" at " << field(window, "x") << "," << field(window, "y") << " size " << field(window, "width")
-            << "x" << field(window, "height") << ", layer " << field(member(window, "platform"), "layer");
-        // Compares with true instead of converting, so an absent or non-boolean value simply
-        // leaves the note out.
-        if (member(window, "isOffscreen") == true) out << ", off screen";
-        out << "\n";
-    }
+    for (const auto& window : windows) out << "  " << describeWindow(window) << "\n";
     return out.str();
 }
 
@@ -98,24 +162,29 @@
     const std::string state = field(status, "state");
     if (state == "captured") {
         const json& screenshot = member(result, "screenshot");
-        return "screenshot: captured " + field(screenshot, "width") + "x" + field(screenshot, "height") + " (" +
-               field(member(status, "metadata"), "engine") + ")\n";
-    }
-    if (state == "failed") return "screenshot: failed: " + field(status, "message") + "\n";
+        std::string text = "screenshot: captured";
+        if (const auto size = pairOf(screenshot, "width", "x", "height")) text += " " + *size;
+        return text + parenthesized({{"", valueOf(member(status, "metadata"), "engine")}}) + "\n";
+    }
+    if (state == "failed") {
+        const auto message = valueOf(status, "message");
+        return "screenshot: failed" + (message ? ": " + *message : "") + "\n";
+    }
     if (state == "skipped") return "screenshot: skipped\n";
     return "";
 }
 
 std::string describeSnapshot(const json& result) {
     const json& snapshot = member(result, "snapshot");
-    std::string text = field(snapshot, "treeText");
+    std::string text = valueOf(snapshot, "treeText").value_or("no element tree");
     // Ends the tree text with a line break so that the truncation and screenshot notes start on
     // their own lines.
     if (!text.empty() && text.back() != '\n') text += '\n';
     const json& truncation = member(snapshot, "truncation");
     if (member(truncation, "truncated") == true) {
-        text += "(truncated at " + field(truncation, "maxNodes") + " elements or depth " +
-                field(truncation, "maxDepth") + ")\n";
+        const std::string limits = joinParts(" or ", {{"", valueOf(truncation, "maxNodes"), " elements"},
+                                                      {"depth ", valueOf(truncation, "maxDepth")}});
+        text += "(truncated" + (limits.empty() ? "" : " at " + limits) + ")\n";
     }
     return text + describeScreenshot(result);
 }
